The rules for what interrupts a running conform phase, and for which tray state gives way to which, are scattered over separate conditions. To learn what one phase or one tray state does, a maintainer has to evaluate several of them together. The tray overlays also send unlisted states to a default branch, so a new state gets a behaviour that nobody chose. Folder trouble before an unreachable server is spelled out twice as well. Please make these rules readable per phase and per tray state, and state that ranking once. Callers must get the same results as today.

InterruptFor is organised by reason. It asks first about kLocalRescan, then about kServerRescan, kLocalChanges and kServerChanges, and inside each question it tests the conform phase. The two rescan tests are negative: a local rescan breaks unless the phase is kConformServerChanges, and a server rescan breaks unless the phase is kConformLocalChanges or kConformHash. Someone working on the hash phase has to combine all four tests to learn that it breaks on a local rescan, aborts on local changes and ignores both server reasons.

The tray overlays have the same problem in another form. WhileQuestionWaits lists the states that give way, WhileLoggingInAgain lists the states that do not, and WithServerTrouble lists its own exceptions. The first and the last end in a default, and the second is a plain condition. A TrayState added later therefore keeps its look under a question, but gives way to a login and to an outage, without anybody having decided that.

The third repetition is smaller. Settled puts folderUnusable before unreachable, and the CommitDone case of TrayAfter writes the same two tests again. If the ranking changes in one of them, the tray shows a different trouble depending on which event came last.

I want the key of each rule to be the phase or the state, because that is what a maintainer starts from. For the conform step, a PhaseRule holds three masks of reasons: those that break the step, those that abort it and those the step absorbs. PhaseRuleOf returns the rule for a phase, and InterruptFor only intersects the pending mask with it. The reasons are already bits, so this needs no translation.

The masks follow from the present conditions. Idle and Build break on the two rescans. kConformLocalChanges breaks on kLocalRescan and absorbs kLocalChanges. kConformHash breaks on kLocalRescan and aborts on kLocalChanges. kConformServerChanges breaks on kServerRescan and absorbs kServerChanges. kConformMatch breaks on all four reasons, because it is excluded from neither rescan test and both change tests break it.

A conform phase is a plain std::uint32_t, so a number outside the named constants is possible. Today such a number passes both negative rescan tests and none of the change tests, which means that it breaks on either rescan and does nothing else. The default branch of PhaseRuleOf therefore shares the rule of Idle and Build. Returning an empty rule there would look tidy, but it would change the result.

As an example I take pending 6, which is kServerRescan with kLocalChanges, during kConformHash. Under the present conditions the server rescan is excluded for that phase and the local changes set signalAbort, so the result is an abort with no break and clearBits 0. Under the rule, 6 has no bit in common with the break mask of 1 and shares bit 4 with the abort mask, which gives the same result. Pending 12 during kConformServerChanges gives clearBits 8 and no signal in both forms.

With the rules as constant expressions, I can also have the compiler check a property that so far only follows from careful reading: no reason has two effects on the same phase. A static_assert over the six named phases covers it. It guards against a slip such as putting kLocalChanges into both the abort mask and the absorb mask, which would stop the step and clear the reason it was stopped for.

For the tray I use one function, YieldsTo, which returns bits for the overlays that a state gives way to. An array indexed by TrayState would be shorter, but it depends on the order of the enumerators, and a size check against the last known enumerator would miss a state appended after it. A switch without a default avoids both problems, since a compiler with the usual switch warnings reports the missing enumerator. I still need a return after the switch for values outside the enumeration, and it yields to a login and an outage but not to a question, as today.

Syncing is the one state that a single question bit cannot describe. It gives way to a waiting question only while no work is running, whereas Synced, Comparing and Failed give way in either case. I give it a separate bit, kToIdleQuestion, and WhileQuestionWaits includes that bit in its mask only when working is false. Syncing with a waiting question and working true then stays Syncing, and with working false it becomes QuestionWaiting, which matches the present switch.

Connecting needs care too, because it is not treated the same by every overlay. It keeps its look under a question and under an unreachable server, but it gives way to a second login. Paused, Offline, FolderUnusable and FolderReplaced give way to nothing. The remaining states, Unreachable, LoggingInAgain, QuestionWaiting and ServerRefusesLogin, give way to a login and an outage but not to a question. Today they get there through the default branches and the login condition.

The three overlay functions keep their signatures and stay separate. The main window applies server trouble first, then the login, then the question, and it works out between those calls whether a question waits. Folding them into one function would move that order out of the window and would need a new declaration. A small shared helper, Overlaid, is enough to remove the repeated test.

In TrayAfter I move the shared ranking into Trouble, which returns an optional state, and both Settled and CommitDone ask it first. The test for paused or offline becomes Parked, and PollTimer and ServerReach become one case because they do exactly the same thing. CommitStarted keeps its own expression: it looks at unreachable but not at folderUnusable, so sending it through Trouble would make it show FolderUnusable where it shows Syncing now. The part of CommitDone after the trouble also stays, since it goes by bothSucceeded and not by commitState.

A test should pin down the full grids, because the risk here is a single wrong cell. For InterruptFor that means every pending value from 0 to 15 against the six phases plus one unknown number. For the overlays it means all thirteen states with each flag on and off, including working for the question. For TrayAfter I would check CommitDone with folderUnusable and unreachable both set, which must give FolderUnusable, and CommitStarted with only folderUnusable set, which must give Syncing.

@@ -7,6 +7,9 @@
  * While/With overlays may replace before LookOf gives its look. RestartThrottle remembers its last
  * accepted time, and ModalGuard keeps one slot for the details window and one shared by the
  * account and settings windows.
+ *
+ * Rules that belong to one phase or one tray state are written down per phase in PhaseRuleOf and per
+ * state in YieldsTo. The functions that use them only look the rule up.
  */
 #include "sync/app/PhaseDriver.h"
 
@@ -33,25 +36,51 @@
     return pending | reason;
 }
 
-// A local rescan breaks every phase except kConformServerChanges, and a server rescan breaks every
-// phase except the local-changes and hash phases. Plain changes are absorbed by the phase that
-// handles them. For example, kServerChanges during kConformServerChanges yields clearBits =
-// kServerChanges with no signal.
+namespace {
+// What pending reasons do to a conform step in one phase, as one mask of reasons per effect. A
+// reason in none of the masks leaves the step running and stays pending.
+struct PhaseRule {
+    std::uint32_t breaksOn = 0;
+    std::uint32_t abortsOn = 0;
+    std::uint32_t absorbs = 0;  // the running step takes care of these itself
+};
+
+constexpr PhaseRule PhaseRuleOf(std::uint32_t conformPhase) {
+    switch (conformPhase) {
+        // A server rescan leaves the local-changes and hash phases running.
+        case kConformLocalChanges: return {kLocalRescan, 0, kLocalChanges};
+        // Further local changes abort the hashing rather than break it.
+        case kConformHash: return {kLocalRescan, kLocalChanges, 0};
+        // A local rescan leaves this phase running, and so do plain local changes.
+        case kConformServerChanges: return {kServerRescan, 0, kServerChanges};
+        // Matching works on both sides, so a reason from either one breaks it.
+        case kConformMatch: return {kAllReasons, 0, 0};
+        // Phase numbers that are not listed follow the same rule as these two.
+        case kConformIdle:
+        case kConformBuild:
+        default: return {kLocalRescan | kServerRescan, 0, 0};
+    }
+}
+
+// A reason has at most one effect on a phase.
+constexpr bool OneEffectPerReason(const PhaseRule& rule) {
+    return (rule.breaksOn & rule.abortsOn) == 0 && ((rule.breaksOn | rule.abortsOn) & rule.absorbs) == 0;
+}
+static_assert(OneEffectPerReason(PhaseRuleOf(kConformIdle)) && OneEffectPerReason(PhaseRuleOf(kConformBuild)) &&
+              OneEffectPerReason(PhaseRuleOf(kConformLocalChanges)) &&
+              OneEffectPerReason(PhaseRuleOf(kConformHash)) &&
+              OneEffectPerReason(PhaseRuleOf(kConformServerChanges)) &&
+              OneEffectPerReason(PhaseRuleOf(kConformMatch)));
+}  // namespace
+
+// Reads the pending mask through the rule of the running phase. For example, kServerChanges during
+// kConformServerChanges yields clearBits = kServerChanges with no signal.
 ConformInterrupt InterruptFor(std::uint32_t pending, std::uint32_t conformPhase) {
+    const PhaseRule rule = PhaseRuleOf(conformPhase);
     ConformInterrupt out;
-    if ((pending & kLocalRescan) != 0 && conformPhase != kConformServerChanges) out.signalBreak = true;
-    if ((pending & kServerRescan) != 0 && conformPhase != kConformLocalChanges && conformPhase != kConformHash) {
-        out.signalBreak = true;
-    }
-    if ((pending & kLocalChanges) != 0) {
-        if (conformPhase == kConformLocalChanges) out.clearBits |= kLocalChanges;
-        if (conformPhase == kConformHash) out.signalAbort = true;
-        if (conformPhase == kConformMatch) out.signalBreak = true;
-    }
-    if ((pending & kServerChanges) != 0) {
-        if (conformPhase == kConformServerChanges) out.clearBits |= kServerChanges;
-        if (conformPhase == kConformMatch) out.signalBreak = true;
-    }
+    out.signalBreak = (pending & rule.breaksOn) != 0;
+    out.signalAbort = (pending & rule.abortsOn) != 0;
+    out.clearBits = pending & rule.absorbs;
     return out;
 }
 
@@ -182,49 +211,76 @@
     return {};
 }
 
-TrayState WhileQuestionWaits(TrayState state, bool questionWaiting, bool working) {
-    if (!questionWaiting) return state;
+namespace {
+// The overlays that may take a tray state's place, as bits of what YieldsTo returns.
+constexpr std::uint32_t kToQuestion = 1;      // a waiting question, whether or not work is running
+constexpr std::uint32_t kToIdleQuestion = 2;  // a waiting question, but only while no work is running
+constexpr std::uint32_t kToLogin = 4;         // a second login
+constexpr std::uint32_t kToOutage = 8;        // an unreachable server
+
+// What each tray state gives way to. The switch has no default, so that a compiler which checks
+// switches over enumerations names a state that has no rule yet.
+constexpr std::uint32_t YieldsTo(TrayState state) {
     switch (state) {
-        // A plain Syncing state gives way to the question only while no work is running.
-        case TrayState::Syncing: return working ? state : TrayState::QuestionWaiting;
         case TrayState::Synced:
         case TrayState::Comparing:
-        case TrayState::Failed: return TrayState::QuestionWaiting;
-        // Paused, offline, error and other states keep their own look even while a question waits.
-        default: return state;
-    }
-}
-
-TrayState WhileLoggingInAgain(TrayState state, bool loggingInAgain) {
-    // Pause, offline and folder problems keep precedence over a second login.
-    if (!loggingInAgain || state == TrayState::Paused || state == TrayState::Offline ||
-        state == TrayState::FolderUnusable || state == TrayState::FolderReplaced) {
-        return state;
-    }
-    return TrayState::LoggingInAgain;
-}
-
-TrayState WithServerTrouble(TrayState state, bool unreachable) {
-    if (!unreachable) return state;
-    // Connecting also keeps its state, so an unreachable server shows only once a connection
-    // attempt has ended.
-    switch (state) {
+        case TrayState::Failed: return kToQuestion | kToLogin | kToOutage;
+        // Running work is shown before the question.
+        case TrayState::Syncing: return kToIdleQuestion | kToLogin | kToOutage;
+        // An unreachable server shows only once the connection attempt has ended.
+        case TrayState::Connecting: return kToLogin;
+        // News about the server replaces these, but a question does not.
+        case TrayState::Unreachable:
+        case TrayState::LoggingInAgain:
+        case TrayState::QuestionWaiting:
+        case TrayState::ServerRefusesLogin: return kToLogin | kToOutage;
+        // Pause, offline and folder problems keep precedence over every overlay.
         case TrayState::Paused:
         case TrayState::Offline:
-        case TrayState::Connecting:
         case TrayState::FolderUnusable:
-        case TrayState::FolderReplaced: return state;
-        default: return TrayState::Unreachable;
-    }
+        case TrayState::FolderReplaced: return 0;
+    }
+    // Reached only for values outside the listed enumerators.
+    return kToLogin | kToOutage;
+}
+
+// The overlay if it applies now and the state gives way to one of the bits in mask, otherwise the
+// state itself.
+TrayState Overlaid(TrayState state, bool applies, std::uint32_t mask, TrayState overlay) {
+    return applies && (YieldsTo(state) & mask) != 0 ? overlay : state;
+}
+}  // namespace
+
+TrayState WhileQuestionWaits(TrayState state, bool questionWaiting, bool working) {
+    const std::uint32_t mask = working ? kToQuestion : (kToQuestion | kToIdleQuestion);
+    return Overlaid(state, questionWaiting, mask, TrayState::QuestionWaiting);
+}
+
+TrayState WhileLoggingInAgain(TrayState state, bool loggingInAgain) {
+    return Overlaid(state, loggingInAgain, kToLogin, TrayState::LoggingInAgain);
+}
+
+TrayState WithServerTrouble(TrayState state, bool unreachable) {
+    return Overlaid(state, unreachable, kToOutage, TrayState::Unreachable);
 }
 
 namespace {
+// While paused or offline, the tray keeps its look through events that only report progress.
+bool Parked(const TrayInputs& in) { return in.paused || !in.online; }
+
+// The trouble that outranks a commit result, if there is any. Folder trouble outranks an
+// unreachable server.
+std::optional<TrayState> Trouble(const TrayInputs& in) {
+    if (in.folderUnusable) return TrayState::FolderUnusable;
+    if (in.unreachable) return TrayState::Unreachable;
+    return std::nullopt;
+}
+
 // What the tray settles on once nothing else is under way.
 TrayState Settled(const TrayInputs& in) {
-    // Folder trouble outranks an unreachable server, which outranks the commit result. Failed
-    // needs an idle commit, and anything else, such as a commit still running, reads as Syncing.
-    if (in.folderUnusable) return TrayState::FolderUnusable;
-    if (in.unreachable) return TrayState::Unreachable;
+    if (const auto trouble = Trouble(in)) return *trouble;
+    // Failed needs an idle commit, and anything else, such as a commit still running, reads as
+    // Syncing.
     if (in.commitState == kCommitSucceeded) return TrayState::Synced;
     if (in.commitState == kCommitIdle && in.lastRunFailed) return TrayState::Failed;
     return TrayState::Syncing;
@@ -236,7 +292,8 @@
 std::optional<TrayState> TrayAfter(TrayEvent event, const TrayInputs& in) {
     switch (event) {
         case TrayEvent::PollTimer:
-            if (!in.online || in.paused) return std::nullopt;
+        case TrayEvent::ServerReach:
+            if (Parked(in)) return std::nullopt;
             return Settled(in);
         case TrayEvent::Resume: return Settled(in);
         case TrayEvent::Pause: return TrayState::Paused;
@@ -245,18 +302,15 @@
             if (in.paused) return TrayState::Paused;
             return Settled(in);
         case TrayEvent::CommitDone:
-            if (in.paused || !in.online) return std::nullopt;
-            if (in.folderUnusable) return TrayState::FolderUnusable;
-            if (in.unreachable) return TrayState::Unreachable;
+            if (Parked(in)) return std::nullopt;
+            if (const auto trouble = Trouble(in)) return *trouble;
             // After a commit, the tray goes by bothSucceeded rather than by commitState as Settled
             // does.
             if (in.bothSucceeded) return TrayState::Synced;
             // Failed items are named as failed; a run broken off without any goes again.
             return in.lastRunFailed ? TrayState::Failed : TrayState::Syncing;
+        // A commit that starts does not look at folder trouble, so it does not go through Trouble.
         case TrayEvent::CommitStarted: return in.unreachable ? TrayState::Unreachable : TrayState::Syncing;
-        case TrayEvent::ServerReach:
-            if (in.paused || !in.online) return std::nullopt;
-            return Settled(in);
     }
     return std::nullopt;
 }
